The stored layout of a map area is spelled out twice: once where ParseMapFile reads the fields and again where WriteMapFile writes them. The two must agree on field order, on which shape bytes store edges and on how points are stored, yet nothing but care keeps them in step, and a slip in one direction would damage rewritten files. Please have the layout of an area stated in one place that serves both reading and writing. Files must keep the same bytes, and parsing must give the same areas and refuse the same damaged data as today.

ParseMapFile and WriteMapFile each contain a full description of one stored area. Both go through the name, then the shape byte, then either left, top, right and bottom or a count followed by the points. Both ask area.HasEdges() to choose between the two forms. The descriptions agree today, so there is no wrong output to correct. The weakness is that the agreement rests on two hand-kept copies of the same knowledge.

A slip shows why that matters. Suppose someone reorders the edges in the reading branch to left, right, top, bottom and leaves the writing branch alone. Both functions still compile, because all four edges are int32_t, and a rectangle stored as 0, 0, 9, 9 comes back with top 9 and right 0. kisotool relies on rewriting a map file to the same bytes, so the two directions have to move together.

I want one function, TransferArea, that goes through the fields of an area in file order and works in both directions. It is a template over the stream and the area. With a TByteReader and a mutable TMapFileArea it fills the area, and with a TByteWriter and a const TMapFileArea it appends the area's bytes. The direction comes from small Transfer overloads for a string, a byte and an int32_t, each of which makes a single call on the stream.

The smaller alternative is to pull the two loop bodies out into a reading helper and a writing helper. That shortens the public functions but still leaves two lists of fields, so it misses the point. A table of member pointers would be a single list, but the choice between edges and points depends on a field that has just been read, and a table expresses that poorly. A plain function with an if keeps the format readable from top to bottom.

The order inside TransferArea matters for reading in particular. A fresh area starts with the rectangle shape, so HasEdges() only gives the right answer once the stored shape byte has been assigned. The shape is therefore transferred before the branch, as the present reading code does. When writing, the shape is already known, and the same order simply produces the same bytes.

The points need slightly different handling, because a reader has to learn how many there are while a writer already knows. TransferCount covers that difference. The reading overload calls ReadCount(kPointBytes) and resizes the vector to the result, and the writing overload calls WriteCount with the vector's size. After that, one loop over the points serves both directions. The present code reserves and then appends, whereas resizing first creates zeroed points that are then overwritten. The extra work is small, and the allocation is still bounded, because ReadCount refuses a count whose items cannot fit in the remaining bytes before anything is resized.

This also removes a subtle hazard. The present reader stores x in a local variable first, because two reads inside the arguments of one emplace_back call would run in no set order. In the shared loop, x and y are transferred by separate statements, so the order is fixed by the structure and the warning comment is no longer needed.

Two small inputs show that the results stay put. A rectangle named "A" with edges 0, 0, 9, 9 is written today as a length of 1, the letter, shape byte 0 and four int32 values, which is 22 bytes, and TransferArea makes the same writes in the same order. A polygon with an empty name and the single point (2, 3) takes 4 bytes for the name length, 1 for the shape, 4 for the count and 8 for the point, 17 in all. Reading those 17 bytes gives one point with x 2 and y 3 both now and afterwards.

The edge cases follow the same paths. Shape byte 7 has no edges, so it is still treated as a polygon, and the byte itself is kept and written back. If a rectangle in memory happens to hold points, the writer still ignores them, because the branch on HasEdges() decides. Truncated data still fails inside the same reader calls, made in the same sequence, so the errors should not change either.

Overload selection deserves a check, since uint8_t converts silently to int32_t. For reading, the parameters are non-const references, so a byte can only bind to the byte overload. For writing, the parameters are values, and the exact match on uint8_t wins over the promotion. Passing a const area to the reading direction does not compile, which is a useful guard.

Sharing the layout does change what a round-trip test proves: a wrong field order would now be wrong in both directions and would still round-trip cleanly. Tests should therefore pin fixed bytes, for example the 22-byte rectangle and the 17-byte polygon above, and compare both the parsed fields and the written output with them. An area with shape byte 7 belongs there too. The comment on kMinAreaBytes should also refer to TransferArea, because that minimum has to follow the layout if it ever changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored list of map areas and turns one area into a region. ParseMapFile
  * reads a count, then for each area a name, a shape byte and either four edges or a counted list
- * of points. WriteMapFile writes the same fields in the same order, so parsing its output gives
+ * of points, and WriteMapFile writes the same. TransferArea goes through an area's fields in file
+ * order for both directions, so parsing what WriteMapFile wrote gives
  * back equal areas. MapAreaRegion makes the inclusive right and bottom edges exclusive before
  * building a rectangle or ellipse, and builds a polygon for any other shape byte.
  */
@@ -15,7 +16,7 @@
 namespace kiso {
 namespace {
 
-// Name length, shape and a point count at least.
+// The shortest area TransferArea goes through: name length, shape and a point count.
 constexpr size_t kMinAreaBytes = 4 + 1 + 4;
 // A stored point is an x and then a y, four bytes each.
 constexpr size_t kPointBytes = 8;
@@ -28,6 +29,43 @@
         std::min<int64_t>(int64_t{edge} + 1, std::numeric_limits<int32_t>::max()));
 }
 
+using TPoints = decltype(TMapFileArea::points);
+
+// One stored field: a reader fills the value, a writer appends it.
+void Transfer(TByteReader& in, std::string& value) { value = in.ReadString(); }
+void Transfer(TByteReader& in, uint8_t& value) { value = in.ReadByte(); }
+void Transfer(TByteReader& in, int32_t& value) { value = in.ReadInt32(); }
+void Transfer(TByteWriter& out, const std::string& value) { out.WriteString(value); }
+void Transfer(TByteWriter& out, uint8_t value) { out.WriteByte(value); }
+void Transfer(TByteWriter& out, int32_t value) { out.WriteInt32(value); }
+
+// The count ahead of the points; a reader also sizes the list to it, ready to be filled.
+void TransferCount(TByteReader& in, TPoints& points) {
+    points.resize(static_cast<size_t>(in.ReadCount(kPointBytes)));
+}
+void TransferCount(TByteWriter& out, const TPoints& points) { out.WriteCount(points.size()); }
+
+// The stored layout of one area, for a TByteReader and an area to fill or a TByteWriter and a
+// const area. The shape goes before the branch because HasEdges depends on it.
+template <typename Stream, typename Area>
+void TransferArea(Stream& stream, Area& area) {
+    Transfer(stream, area.name);
+    Transfer(stream, area.shape);
+    // Only the rectangle and ellipse bytes store edges; every other shape byte stores a polygon.
+    if (area.HasEdges()) {
+        Transfer(stream, area.left);
+        Transfer(stream, area.top);
+        Transfer(stream, area.right);
+        Transfer(stream, area.bottom);
+    } else {
+        TransferCount(stream, area.points);
+        for (auto& [x, y] : area.points) {
+            Transfer(stream, x);
+            Transfer(stream, y);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TMapFileArea> ParseMapFile(std::string_view bytes, const std::string& source_name) {
@@ -37,25 +75,7 @@
     areas.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         TMapFileArea area;
-        area.name = in.ReadString();
-        area.shape = in.ReadByte();
-        // Only the rectangle and ellipse bytes store edges; every other shape byte is read as a
-        // polygon.
-        if (area.HasEdges()) {
-            area.left = in.ReadInt32();
-            area.top = in.ReadInt32();
-            area.right = in.ReadInt32();
-            area.bottom = in.ReadInt32();
-        } else {
-            const int32_t n = in.ReadCount(kPointBytes);
-            area.points.reserve(static_cast<size_t>(n));
-            for (int32_t p = 0; p < n; ++p) {
-                // x is read in its own statement because two reads inside one call's arguments
-                // would run in no set order.
-                const int32_t x = in.ReadInt32();
-                area.points.emplace_back(x, in.ReadInt32());
-            }
-        }
+        TransferArea(in, area);
         areas.push_back(std::move(area));
     }
     return areas;
@@ -66,20 +86,7 @@
     TByteWriter out(bytes);
     out.WriteCount(areas.size());
     for (const TMapFileArea& area : areas) {
-        out.WriteString(area.name);
-        out.WriteByte(area.shape);
-        if (area.HasEdges()) {
-            out.WriteInt32(area.left);
-            out.WriteInt32(area.top);
-            out.WriteInt32(area.right);
-            out.WriteInt32(area.bottom);
-        } else {
-            out.WriteCount(area.points.size());
-            for (const auto& [x, y] : area.points) {
-                out.WriteInt32(x);
-                out.WriteInt32(y);
-            }
-        }
+        TransferArea(out, area);
     }
     return bytes;
 }
